"AdHideTime" can describe just one quiet window for the house adverts: one range of days with one range of hours. A schedule with a morning and an evening pause, or a pause that runs past midnight, cannot be configured. Writing several windows as a list logs a warning, and the adverts then show all the time.

Please let the setting also hold a list of windows in the present form, with adverts hidden inside any of them. One mistyped entry should be warned about without disabling the others. Settings with a single window must keep working as they do now.

IsShow looks up "AdHideTime" on each call and hands the whole value to AdShowTime::From. That function understands one shape: a pair of days followed by a pair of hours. If From gives nothing, IsShow logs a warning once for that value and returns true. Otherwise it stores the window in ShowTime and returns what ShowTime->IsShow() says. So the limit to one window comes from IsShow making a single From call on the whole value.

The limit matters because of how a window treats hours. AdShowTime documents its range as StartHour <= h < EndHour, applied to each of the window's days. Under that rule [[1, 5], [22, 6]] covers no hour at all, since no hour is both at least 22 and below 6. A pause across midnight therefore needs two windows, one up to 24 and one from 0, with the second one's days moved on by one. A lunch pause plus an evening pause needs two windows as well.

I considered teaching the window itself to wrap past midnight. That would change the meaning of a setting that is already accepted, it belongs to AdShowTime and not to IsShow, and it would still not give two separate pauses in one day. A list of windows covers both needs, and each entry keeps exactly the meaning a single window has today. It also lets me reuse AdShowTime::From for the entries, so there is no second parser to keep in step.

The two forms have to be told apart safely. I try the whole value as one window first, so a value that works today takes the same route as before and never reaches the list code. A list of two windows cannot be mistaken for a single one, because its inner elements are arrays where a single window has integers, and From accepts only pairs of integers. When the first attempt fails, ReadQuietWindows asks for an array with GetArray and runs From on each element.

Take [[[1, 5], [22, 24]], [[2, 6], [0, 6]]], which means weekday nights from 22:00 to 06:00. Under the present lines From rejects the whole value, so on Tuesday at 23:00 IsShow warns and returns true, and the advert shows. Under the new lines the first window contains that moment and the result is false. On Tuesday at 03:00 the first window does not apply, but the second one does, so the result is false again. On Sunday at noon neither applies and the result is true.

ShowTime is a public optional that holds one window, and its type is declared in the header, so I keep it as it is. With several windows I need a rule for which one goes there. CurrentWindow picks the first window that hides adverts at this moment, or the first window of the list when none does. With that rule ShowTime->IsShow() is still the right final answer: it is false when some window applies, and true when none does. In the example, ShowTime has StartHour 22 on Tuesday at 23:00 and StartHour 0 at 03:00.

For a single window, such as [[1, 5], [8, 12]], the vector has one element and CurrentWindow returns it whether or not it hides anything. ShowTime receives the same window as today, and the result comes from the same call. On Monday at 09:00 that is false, and at 12:00 it is true, because the end hour is exclusive. No warning is logged, since there are no unread entries.

A list with one bad entry needs a decision. Rejecting the whole list would be simple, but one mistyped day would then switch every pause off, and adverts would appear at times meant to be quiet. I keep the readable windows and count the rest in `unread`. For [[[1, 5], [8, 12]], [[1, 9], [14, 18]]] the second entry names day 9, which is outside 0 to 6. On Monday at 09:00 the present lines return true, while the new ones return false. At 15:00 the result is true, because the broken entry hides nothing.

The partly bad list still has to be visible in the log, so the warning condition covers both an empty result and a non-zero `unread`. The text for a value without any readable window stays exactly as it is, in case something matches on it. A partly readable list gets its own text with the count, "(1 of 2)" in the case above, because saying that the whole value is not a window would be misleading. Both go through warnedFor_, so repeated calls with an unchanged value log one line.

The warning and the early return have to be separated. Today they share one block, which is correct while a bad value means there is no window at all. Now a warning can go together with usable windows, so the return of true depends only on the list being empty. An empty array and a plain number both end there, with the existing warning. ShowTime keeps its previous content in that case, as it does now. The same holds for [[1, 9], [8, 12]]: it fails as a single window, and its two elements, being pairs of numbers, fail as entries.

The reading and choosing need no state of the object, so I put them in an anonymous namespace and the class declaration stays untouched. Its comment on IsShow still speaks of one window, and that wording is worth widening separately. The value is parsed on every call, as it is now, so a changed configuration takes effect at the next call. Lists of this kind are probably a few entries long, so the extra work is negligible.

Tests should pin the single form first: the same answers inside and outside the window, and no warning. Then they should cover a list where only the second window applies, one where none applies, and the contents of ShowTime in both cases. A list with one bad entry should hide adverts in its good window and log exactly one warning over two calls. A list with only bad entries should return true, log the existing text and leave an earlier ShowTime alone.

@@ -2,23 +2,77 @@
  * Sends form posts to the advert service and keeps the latest advert that could be read.
  * RequestAPI reduces transport failures, unreadable replies and refusals to one callback with a
  * flag, data and error text; GetAd adds the identity form and turns the data into a KavoAdInfo.
- * IsShow is independent of the requests: it reads the configured window again on each call.
+ * IsShow is independent of the requests: it reads the configured quiet windows again on each call
+ * and answers false inside any of them.
  */
 #include "platform/ads/kavo_ads.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/client/client_config.h"
 #include "core/native/native_module.h"
 #include "framework/http/http_manager.h"
 #include "framework/json/json_exception.h"
+#include "framework/json/jtoken.h"
 #include "framework/localization/localized_util.h"
 #include "platform/ads/kavo_ad_info.h"
 #include "runtime/core/log.h"
 
 namespace xq {
+
+namespace {
+
+// What the configuration's "AdHideTime" gives: one window, [[day, day], [hour, hour]], or a list
+// of such windows.
+struct QuietWindows {
+  std::vector<AdShowTime> list;  // the windows that could be read, in the setting's order
+  size_t unread = 0;             // the entries of a list that are not windows
+};
+
+QuietWindows ReadQuietWindows(const JTokenPtr& value) {
+  QuietWindows windows;
+  // The forms cannot be confused: a single window holds pairs of integers where a list holds
+  // pairs of arrays.
+  if (std::optional<AdShowTime> single = AdShowTime::From(value)) {
+    windows.list.push_back(*std::move(single));
+    return windows;
+  }
+  const JArrayPtr entries = value->GetArray();
+  if (!entries) return windows;
+  for (const JTokenPtr& entry : entries) {
+    if (std::optional<AdShowTime> window = AdShowTime::From(entry)) {
+      windows.list.push_back(*std::move(window));
+    } else {
+      ++windows.unread;
+    }
+  }
+  return windows;
+}
+
+// The first window that hides adverts at this moment, else the first of all. `list` must not be
+// empty.
+const AdShowTime& CurrentWindow(const std::vector<AdShowTime>& list) {
+  const auto hiding = std::find_if(list.begin(), list.end(),
+                                   [](const AdShowTime& window) { return !window.IsShow(); });
+  return hiding != list.end() ? *hiding : list.front();
+}
+
+// The start of the warning about a setting that could not be read, or only in part; the value
+// follows it.
+std::string UnreadWarning(const QuietWindows& windows) {
+  if (windows.list.empty()) {
+    return "KavoAds: \"AdHideTime\" is not [[day, day], [hour, hour]]: ";
+  }
+  return "KavoAds: \"AdHideTime\" has entries that are not [[day, day], [hour, hour]] (" +
+         std::to_string(windows.unread) + " of " +
+         std::to_string(windows.unread + windows.list.size()) + "): ";
+}
+
+}  // namespace
 
 // Only the lifetime of this flag matters, not its value: GetAd's callback holds a weak pointer to
 // it, which expires with this object.
@@ -108,19 +162,21 @@
   const Client* client = Client::Ins();
   const JTokenPtr value = client && client->Config ? (*client->Config)["AdHideTime"] : nullptr;
   if (!value || value->IsNone() || value->IsNull()) return true;
-  std::optional<AdShowTime> window = AdShowTime::From(value);
-  if (!window) {
+  const QuietWindows windows = ReadQuietWindows(value);
+  // A list with some bad entries is warned about too, but its other windows still count.
+  if (windows.list.empty() || windows.unread > 0) {
     // Only the last bad value is remembered, so a setting that alternates between two bad values
     // warns at each change.
     if (warnedFor_ != value->ToString()) {
       warnedFor_ = value->ToString();
-      rt::Log::Warning("KavoAds: \"AdHideTime\" is not [[day, day], [hour, hour]]: " + warnedFor_);
+      rt::Log::Warning(UnreadWarning(windows) + warnedFor_);
     }
-    return true;
   }
+  if (windows.list.empty()) return true;
   // Replaced only by a window that could be read; the early returns above leave the previous one
-  // in place.
-  ShowTime = std::move(window);
+  // in place. Of several windows it is the one that decides the answer: when even the chosen one
+  // shows adverts, no window hides them.
+  ShowTime = CurrentWindow(windows.list);
   return ShowTime->IsShow();
 }
 
